`UserReader` does not keep the cause it reports in `*error` in step with the status it returns. When a user's stored limit is not valid, `ReadQuota` returns `kFailed` but leaves `*error` untouched, so the caller has no cause to report, or reports an old one. Conversely, a read that fails once and then succeeds on its second attempt, or finds no row, still leaves the first attempt's message in `*error`. A read that returns `kFailed` should give its own cause, and a read that returns `kFound` or `kMissing` should leave `*error` alone. Statuses and values stay as they are.

The status and `*error` are two halves of one answer, and they can disagree in two ways. The first is in `ReadQuota`. `ReadValues` returns `kFound`, because the row was read without trouble, and then `ParseStoredQuota` rejects the text. The status becomes `kFailed`, but nothing on that branch touches `error`. The server's area usage code passes `&error` to `ReadQuota` and checks for `kFailed`, so it probably wants to report that text.

The second is in the retry. `ReadOnce` writes the connection's message straight into the caller's `*error` as soon as its attempt fails. `ReadValues` may then call `ReadOnce` again, because a statement prepared earlier can be stale. If the second attempt finds the row, or finds that the table is gone, the read returns `kFound` or `kMissing`, yet the message of the abandoned attempt stays in the caller's string. The cause of this is that one attempt reports as if it were the whole read, although only `ReadValues` knows which attempt is the final one.

Take a limit row that holds `12x`. Today `ReadQuota` returns `kFailed` and `*error` is whatever it was before: empty for a fresh string, or an older message if the caller reuses one. With the new code the status is still `kFailed`, and `*error` reads "the stored limit is not a valid number of bytes". For a row that holds `1000`, the parse succeeds, so the status is `kFound`, `*bytes` is 1000 and `*error` is not written.

For the retry, suppose a statement is kept and another process drops the table just after `ReadValues` has compared the file's stamp. The first attempt fails with SQLite's message about the missing table, and `retry` is true because `select` was set. The second attempt opens the file anew, and `Open` answers `kMissing`. Today the caller gets `kMissing` together with the message of the first attempt. In the new code that message goes into a string local to `ReadValues` and is discarded, so the caller gets `kMissing` and an untouched `*error`. The window is narrow, because a change seen by the stamp comparison drops the connection before any attempt is made.

I collect the cause in `ReadValues` and copy it out once the final status is known. The smaller alternative is to clear `*error` after a successful retry, but that would also erase text that the caller had there before the call, while an ordinary `kFound` does not touch it. Clearing it at the start of every read would change what happens on success in the same way. With a local string the rule is simple: `*error` is written when the answer is `kFailed`, and otherwise it is not.

This changes what the inner functions receive. `Open` and `ReadOnce` now always get a valid string, so their null checks can go, and the only check left on this path is where `ReadValues` hands the cause over. I rename the parameter to `cause` in both, because it no longer is the caller's optional `error`. Each path in them that yields `kFailed` assigns the string, so when both attempts fail, the second message replaces the first and describes the failure that is returned. A lock held past the wait still turns `retry` off, and its message is delivered from the single attempt.

The new message in `ReadQuota` does not quote the stored text. That text can be anything, and the caller already knows which user it asked for. I also keep the wording general, because `ParseStoredQuota` refuses several things, such as leading zeros and numbers too large for 64 bits, and a more specific sentence would be wrong for some of them. The handling of `*bytes` is unchanged.

A test should store an invalid limit, call `ReadQuota` with a string that already holds some text, and expect `kFailed` with that text replaced by a non-empty cause. It should also check that a valid limit and an absent one leave such a string as it was, and that passing no `error` still works. The retry case depends on a change landing between the stamp comparison and the read, so it is hard to force from outside, and I would check it by reading the code.

@@ -63,18 +63,19 @@
   }
 
   // Opens the file and prepares the read. False when the file cannot be opened or its table
-  // cannot be read; *status then answers the read as a fresh read would, and nothing is kept.
-  bool Open(const FileStamp& stamp, ReadStatus* status, std::string* error) {
+  // cannot be read; *status then answers the read as a fresh read would, with the cause of a
+  // kFailed in *cause, and nothing is kept.
+  bool Open(const FileStamp& stamp, ReadStatus* status, std::string* cause) {
     auto c = std::make_unique<Connection>();
     if (!c->OpenExisting(file, busy_timeout_ms)) {
-      if (error) *error = c->error();
+      *cause = c->error();
       *status = ReadStatus::kFailed;
       return false;
     }
     auto s = std::make_unique<Statement>(c->get(), kSelectRow);
     if (!s->ok()) {
       *status = MissingTable(*s) ? ReadStatus::kMissing : ReadStatus::kFailed;
-      if (*status == ReadStatus::kFailed && error) *error = c->error();
+      if (*status == ReadStatus::kFailed) *cause = c->error();
       return false;
     }
     connection = std::move(c);
@@ -86,16 +87,18 @@
   // One read through the kept statement, opening the file first when it is not open. A failure
   // drops the connection. `*retry` tells a failure that a fresh open may answer differently (a
   // table dropped since the statement was prepared) from one that it would only repeat.
+  // `*cause` says why this attempt failed; whether the read as a whole failed is for the caller
+  // to tell, who may try again.
   ReadStatus ReadOnce(const std::string& id, const FileStamp& stamp,
-                      std::array<std::string, 3>* values, std::string* error, bool* retry) {
+                      std::array<std::string, 3>* values, std::string* cause, bool* retry) {
     // Only a statement prepared before this read may have gone stale.
     *retry = select != nullptr;
     ReadStatus refused;
-    if (!select && !Open(stamp, &refused, error)) return refused;
+    if (!select && !Open(stamp, &refused, cause)) return refused;
     int rc = SQLITE_OK;
     ReadStatus status = ReadRow(select.get(), id, values, &rc);
     if (status == ReadStatus::kFailed) {
-      if (error) *error = connection->error();
+      *cause = connection->error();
       // Locked past the wait: opening anew would only wait again.
       if (rc == SQLITE_BUSY) *retry = false;
       Drop();
@@ -134,6 +137,8 @@
   *bytes = 0;
   ReadStatus status = ReadValues("qta_" + user_id, &values, error);
   if (status == ReadStatus::kFound && !ParseStoredQuota(values[0], bytes)) {
+    // The row itself was read well, so SQLite has no cause to give for this failure.
+    if (error) *error = "the stored limit is not a valid number of bytes";
     status = ReadStatus::kFailed;
   }
   return status;
@@ -145,9 +150,15 @@
   std::lock_guard<std::mutex> lock(k.mu);
   FileStamp now;
   if (!StampOf(k.file, &now) || !(now == k.opened)) k.Drop();
+  // Kept apart from *error until the answer is known: a first failure that the second attempt
+  // makes good is no failure of the read, and its cause is not the caller's concern.
+  std::string cause;
   bool retry = false;
-  ReadStatus status = k.ReadOnce(id, now, values, error, &retry);
-  if (status == ReadStatus::kFailed && retry) status = k.ReadOnce(id, now, values, error, &retry);
+  ReadStatus status = k.ReadOnce(id, now, values, &cause, &retry);
+  if (status == ReadStatus::kFailed && retry) {
+    status = k.ReadOnce(id, now, values, &cause, &retry);
+  }
+  if (status == ReadStatus::kFailed && error) *error = std::move(cause);
   return status;
 }
 
